ControllaRaddoppi lowers the suspended fourth of a guitar chord only when another channel strikes a third of the root within Division ticks. A pad or piano that struck its third earlier and still holds it, by key or by sustain pedal, is not counted, so the guitar's fourth keeps clashing with a third that is plainly sounding. Such a held third should count when no third is struck nearby. A note that only rings over into the start of the chord should not count. Chords that already find a struck third must keep their present result.

The class TArmonia answers one question for a suspended guitar chord: which thirds of its root the other trusted channels play. Today it stores pointers to note-ons in Attacchi_ and looks at those whose tick lies between T0 - Division and T0 + Division. The length of a note is never considered, because note-offs are not gathered at all.

That is a poor measure of what sounds. A pad typically strikes its chord once and holds it for a bar or more, while the guitar strikes several times on top of it. The first guitar chord finds the pad's third, but a chord two quarters later does not, although the same pad note is still audible. When neither flag is set, the evaluation returns and the fourth stays in the chord.

Take Division 480, Window 30 and a guitar chord of keys 60, 65 and 67 at tick 960. A pad on another channel strikes key 64 at tick 0 and releases it at tick 1920. The present search starts at tick 480, so it passes over the note-on at tick 0, both flags stay false, and key 65 remains. With held notes counted, the pad note ends at 1920, which is later than 990, so the major third is found and 65 becomes 64.

Each entry therefore needs an end as well as an attack. NoteCanale already pairs a channel's note-ons with their note-offs, and EventiPerCanale supplies the indices it takes, so I use both and write no second pairing loop. The trusted channels become a mask built from the same two conditions as today: not channel 9 and not flat. Every note-on of a trusted channel still gives an entry, which keeps the search for nearby attacks as it is.

For the pairing I choose TAbbinamento::Ultima over Coda. With Coda, a note-on whose note-off is lost would take the note-off of the next strike of its key, and that would make it look held for a long time. With Ultima, the earlier note-on stays open. I let an open note end at its own attack tick, so it can count only as a struck note, exactly as it does now.

The sustain pedal belongs to the same question, since a piano part often releases its keys early and leaves the chord to the pedal. If key 63 is struck at tick 0 and released at tick 200, while controller 64 is down from tick 10 to tick 1900, the note sounds until 1900. With the same guitar chord at tick 960, the present code finds nothing. The new code finds the minor third and lowers 65 to 63.

I keep the pedal rule cautious. A pedal extends a note only if it went down before the note-off and is lifted after it. A pedal that goes down and is never lifted in the track gives no span, because one stray controller would otherwise make every later note of the channel last to the end of the song. Pedal and notes are read track by track, so a pedal message in a different track from the notes does not extend them. That errs towards today's result.

Struck thirds keep priority. The held notes are consulted only after the search within Division has found neither third. Merging the two sources would be simpler, but it would alter chords that are already corrected: a struck major third together with an older held minor third would switch the shift from one semitone to two. With the two steps kept apart, a chord that finds a struck third gets the same key as today, and only chords that are left alone now can change.

A held note also has to outlast the start of the chord. Parts played legato often overlap by a few ticks, so a pad may still be releasing its old third while the whole song moves to a suspended chord. I ask for an end later than T0 + Window, because Window is already the span within which notes count as struck together. In the first example, a pad note ending at tick 970 does not pass 990 and is ignored. This is why Window has to reach ValutaGruppo and Terze. The family pass gives it as 30 ticks scaled to the song's division.

The held search cannot use a lower bound on the attack tick, since a drone may have started at the very beginning. Scanning every earlier note for every chord would work but is wasteful. I sort the entries by attack and store with each one the latest end among itself and all entries before it. The search then walks backwards from the first nearby attack and stops once that latest end is no later than T0 + Window, because no earlier note can still be sounding.

The entries still point to the note-on and read the key through it. This matters because the function changes keys in place while it goes through the channels: if an earlier channel in the same call had its fourth lowered, a later channel must see the new key. The stored ends stay valid through this, since only keys are rewritten and no tick moves. The pointers also stay valid, because no event is inserted or erased.

Tracks that were rebuilt earlier may not be in time order. I keep the stable sort of the entries by tick and also sort the pedal spans by the tick at which the pedal goes down, because the lookup is a binary search. Pairing follows track order, so in such a track a note whose note-off cannot be matched falls back to its attack alone. The guitar's own channel is skipped for held notes just as for struck ones.

A few comments have to follow. The description at the top of the file speaks of thirds sounded nearby, the one on TArmonia speaks of note-ons alone, and the one on the shift says that a sounding minor third always wins. The last would no longer hold when a major third is struck nearby and a minor one is merely held, so it should speak of the third that was found.

Tests should pin the held pad at 1920, the pedalled note, the overlap ending at 970 that leaves 65 alone, and a held note on a flat channel that is ignored. They should also cover a note-on without a note-off and a pedal that is never lifted, neither of which may count as held. One more case should combine a struck major third with an older held minor third and expect 64. Any existing check that expects a distant third to be ignored still has to be looked at, in case its note is long enough to reach the chord.

@@ -3,7 +3,8 @@
  * key into one held note by flagging the note-off and note-on between them; it does not change the
  * track and leaves the removal to the caller. The second gathers note-ons into chords, and where a
  * chord consists of root, fourth and fifth it lowers the fourth to a third that other channels
- * sound nearby. It rewrites only keys, so event positions stay valid throughout.
+ * strike nearby or, when none does, still hold from earlier. It rewrites only keys, so event
+ * positions stay valid throughout.
  */
 #include "passes/famiglie/kiv_player_ribattuti.h"
 
@@ -26,33 +27,102 @@
     int32_t Tasto;
 };
 
+// A stretch of a channel during which its sustain pedal is down.
+struct TTrattoPedale {
+    int64_t Giu, Su;
+};
+
+// The pedal stretches of a channel (Indici from EventiPerCanale), by the tick
+// where they begin. A pedal that is never lifted gives none: it would make
+// every later note of the channel last to the end of the song.
+std::vector<TTrattoPedale> TrattiPedale(const TArrayEventi& Track, const std::vector<int32_t>& Indici)
+{
+    std::vector<TTrattoPedale> Tratti;
+    bool Premuto = false;
+    int64_t Giu = 0;
+    for (int32_t I : Indici) {
+        const TEventoMidi& E = Track[size_t(I)];
+        if (E.Stato != 0xB0 || E.Dato1 != 64) continue;
+        const bool Abbassa = E.Dato2 >= 64;
+        if (Abbassa && !Premuto) Giu = E.Tick;
+        if (!Abbassa && Premuto) Tratti.push_back({Giu, E.Tick});
+        Premuto = Abbassa;
+    }
+    std::sort(Tratti.begin(), Tratti.end(),
+              [](const TTrattoPedale& A, const TTrattoPedale& B) { return A.Giu < B.Giu; });
+    return Tratti;
+}
+
+// Where a note released at Fine stops sounding: at the lift of a pedal that
+// went down before the release, otherwise at the release itself.
+int64_t FineConPedale(const std::vector<TTrattoPedale>& Tratti, int64_t Fine)
+{
+    const auto It = std::lower_bound(Tratti.begin(), Tratti.end(), Fine,
+                                     [](const TTrattoPedale& P, int64_t T) { return P.Giu < T; });
+    if (It == Tratti.begin()) return Fine;
+    return std::max(Fine, (It - 1)->Su);
+}
+
+// One note of the song as harmony.
+struct TNotaArmonia {
+    const TEventoMidi* On;
+    // Where it stops sounding; the tick of On when no note-off closes it.
+    int64_t Fine;
+    // The latest Fine of this note and of all those before it in Note_.
+    int64_t FineMassima;
+};
+
 // Everything else the song plays, for judging a guitar chord: which channels
 // are flat (every note at the same high velocity, not trusted as harmony)
-// and every note-on in time order. Read from the events themselves, so a
-// key changed earlier in the same call is seen as it is now.
+// and every note in the order of the attacks, with the tick where it stops
+// sounding. Keys are read from the events themselves, so a key changed
+// earlier in the same call is seen as it is now.
 class TArmonia {
 public:
     explicit TArmonia(const TArrayEventi& Track) : Track_(Track) {}
 
-    // Which thirds of the chord at T0 another trusted channel sounds within
-    // Division ticks.
-    void Terze(int64_t T0, int64_t Division, int Canale, int Minore, int Maggiore, bool& HaMinore, bool& HaMaggiore)
+    // Which thirds of the chord at T0 another trusted channel strikes within
+    // Division ticks; when it is neither, which ones are held from earlier.
+    void Terze(int64_t T0, int64_t Window, int64_t Division, int Canale, int Minore, int Maggiore,
+               bool& HaMinore, bool& HaMaggiore)
     {
         Prepara();
         HaMinore = HaMaggiore = false;
-        auto It = std::lower_bound(Attacchi_.begin(), Attacchi_.end(), T0 - Division,
-                                   [](const TEventoMidi* E, int64_t T) { return E->Tick < T; });
-        for (; It != Attacchi_.end() && (*It)->Tick <= T0 + Division; ++It) {
-            const TEventoMidi& E = **It;
-            const int Ch = E.Canale & 0x0F;
-            if (Ch == Canale) continue;
-            const int Pc = E.Dato1 % 12;
+        const auto Segna = [&](const TNotaArmonia& N) {
+            if ((N.On->Canale & 0x0F) == Canale) return;
+            const int Pc = N.On->Dato1 % 12;
             HaMinore |= Pc == Minore;
             HaMaggiore |= Pc == Maggiore;
+        };
+        const auto Primo = std::lower_bound(Note_.begin(), Note_.end(), T0 - Division,
+                                            [](const TNotaArmonia& N, int64_t T) { return N.On->Tick < T; });
+        for (auto It = Primo; It != Note_.end() && It->On->Tick <= T0 + Division; ++It) Segna(*It);
+        // A third struck nearby says more about the chord than one left over from before.
+        if (HaMinore || HaMaggiore) return;
+        // A held note must outlast the window of the chord: one that ends inside it only overlaps
+        // the change of harmony.
+        const int64_t Limite = T0 + Window;
+        for (auto It = Primo; It != Note_.begin();) {
+            --It;
+            // Neither this note nor any before it reaches the chord.
+            if (It->FineMassima <= Limite) break;
+            if (It->Fine > Limite) Segna(*It);
         }
     }
 
 private:
+    // Adds the notes of one channel of a track.
+    void AggiungiNote(const TArrayEventi& Track, const std::vector<int32_t>& Indici)
+    {
+        const std::vector<TTrattoPedale> Tratti = TrattiPedale(Track, Indici);
+        // With Ultima a note-on that lost its note-off stays open instead of taking that of the
+        // next strike, and counts by its attack alone.
+        for (const TNotaCanale& N : NoteCanale(Track, Indici, TAbbinamento::Ultima)) {
+            const int64_t Fine = N.Off >= 0 ? FineConPedale(Tratti, N.Fine) : N.Inizio;
+            Note_.push_back({&Track[size_t(N.On)], Fine, 0});
+        }
+    }
+
     void Prepara()
     {
         // Gathering waits for the first query, so it is skipped when no chord asks for it.
@@ -70,19 +140,25 @@
             // below still refer to Track_ itself.
             CanaliVelocityPiatta(TTracceMidi{Track_}, Piatto);
         }
-        for (const TArrayEventi* T : Tracce)
-            for (const TEventoMidi& E : *T) {
-                const int Ch = E.Canale & 0x0F;
-                if (NotaAccesa(E) && Ch != 9 && !Piatto[size_t(Ch)]) Attacchi_.push_back(&E);
-            }
+        TMascheraCanali Fidati{};
+        for (int Ch = 0; Ch < 16; ++Ch) Fidati[size_t(Ch)] = Ch != 9 && !Piatto[size_t(Ch)];
+        for (const TArrayEventi* T : Tracce) {
+            const TEventiPerCanale Canali = EventiPerCanale(*T, Fidati);
+            for (const std::vector<int32_t>& Indici : Canali) AggiungiNote(*T, Indici);
+        }
         // Tracks rebuilt earlier need not be in time order.
-        std::stable_sort(Attacchi_.begin(), Attacchi_.end(),
-                         [](const TEventoMidi* A, const TEventoMidi* B) { return A->Tick < B->Tick; });
+        std::stable_sort(Note_.begin(), Note_.end(),
+                         [](const TNotaArmonia& A, const TNotaArmonia& B) { return A.On->Tick < B.On->Tick; });
+        int64_t Massima = 0;
+        for (TNotaArmonia& N : Note_) {
+            Massima = std::max(Massima, N.Fine);
+            N.FineMassima = Massima;
+        }
     }
 
     const TArrayEventi& Track_;
     bool Pronto_ = false;
-    std::vector<const TEventoMidi*> Attacchi_;
+    std::vector<TNotaArmonia> Note_;
 };
 
 // The distance between two pitch classes, up or down, is a third.
@@ -95,7 +171,7 @@
 }
 
 void ValutaGruppo(TArrayEventi& Track, const std::vector<int32_t>& Eventi, const std::vector<size_t>& Gruppo,
-                  int Canale, int64_t Division, TArmonia& Armonia)
+                  int Canale, int64_t Window, int64_t Division, TArmonia& Armonia)
 {
     std::vector<int> Classi;
     for (size_t P : Gruppo) {
@@ -120,11 +196,11 @@
     // The third comes from what the other parts sound, so the guitar joins
     // their harmony instead of adding the other third against it.
     bool HaMinore = false, HaMaggiore = false;
-    Armonia.Terze(T0, Division, Canale, Minore, Maggiore, HaMinore, HaMaggiore);
+    Armonia.Terze(T0, Window, Division, Canale, Minore, Maggiore, HaMinore, HaMaggiore);
     // With no third sounding elsewhere there is nothing to follow, and the chord stays as it is.
     if (!HaMinore && !HaMaggiore) return;
     // The major third lies one semitone below the fourth, the minor third two. Over root 0, key 65
-    // becomes 64, or 63 when a minor third sounds, alone or beside the major one.
+    // becomes 64, or 63 when Terze found a minor third, alone or beside the major one.
     const int Spostamento = (HaMaggiore && !HaMinore) ? -1 : -2;
 
     for (size_t P : Gruppo) {
@@ -218,13 +294,13 @@
             // The window counts from the group's first note, not from the previous one: with
             // Window 30, notes at 0, 20 and 40 give the groups 0, 20 and 40 alone.
             if (!Gruppo.empty() && E.Tick > Track[size_t(Eventi[Gruppo.front()])].Tick + Window) {
-                ValutaGruppo(Track, Eventi, Gruppo, Ch, Division, Armonia);
+                ValutaGruppo(Track, Eventi, Gruppo, Ch, Window, Division, Armonia);
                 Gruppo.clear();
             }
             Gruppo.push_back(P);
         }
         // The last group has no later note to trigger its evaluation.
-        if (!Gruppo.empty()) ValutaGruppo(Track, Eventi, Gruppo, Ch, Division, Armonia);
+        if (!Gruppo.empty()) ValutaGruppo(Track, Eventi, Gruppo, Ch, Window, Division, Armonia);
     }
 }
 
